The first-run test fixture spells out the same environment variable names when it saves them and again when it restores them. If the two lists drift apart, a variable leaks into later tests or gets unset. Name them in one place, with restoring unchanged.

SetUp and TearDown each loop over the same literal list: ODBCINI, ODBCSYSINI, KALVOR_REGISTRY and XDG_DATA_HOME. The map saved holds only the variables that were set, so TearDown cannot use it to find out which ones to unset, and that is why the list is repeated. The two copies have to agree by hand. A name added only in SetUp is saved but never put back, and a name added only in TearDown has no entry in saved, so it is unset even if the process had a value for it.

I let saved carry the whole state: its value type becomes std::optional<std::string>, and SetUp makes an entry for every name, holding std::nullopt when getenv returns null. TearDown then walks the map and needs no list of its own. A shared constant array for both loops would also remove the repetition, but an unset variable would still be represented by a missing entry. The count() call and the comment warning against saved[name] would have to stay as well. With the optional, the loop reads the entries through a const reference and cannot insert anything by accident.

Take KALVOR_REGISTRY unset and XDG_DATA_HOME set to /tmp/home before a test. Today saved gets an entry only for XDG_DATA_HOME, and TearDown unsets KALVOR_REGISTRY because count() gives 0. With the change saved has entries for all four names, KALVOR_REGISTRY holds an empty optional and is unset, and XDG_DATA_HOME goes back to /tmp/home. A variable that is set but empty stays distinct from an unset one: its optional holds an empty string, so setenv restores it as empty.

The map visits the names in sorted order rather than in list order, which does not matter because each variable is restored independently. The value is still copied into a string before any setenv call. The file needs <optional> included directly, and the comment in SetUp about names without an entry has to be reworded. I add no test case, since this is fixture bookkeeping and the checks in the tests stay as they are.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,12 +53,13 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // getenv returns null for an unset variable, and such a name gets no entry in the map. The
+        // getenv returns null for an unset variable, and such a name gets an empty optional. The
         // value is copied into a string because the pointer need not stay valid once setenv or
         // unsetenv runs.
-        for (const char* name : {"ODBCINI", "ODBCSYSINI", "KALVOR_REGISTRY", "XDG_DATA_HOME"})
-            if (const char* value = std::getenv(name))
-                saved[name] = value;
+        for (const char* name : {"ODBCINI", "ODBCSYSINI", "KALVOR_REGISTRY", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         // This must come before a test calls FirstRunPaths::ForUser(), whose installation folder
         // follows from it. The folder "data" is not created here, so the first run starts without
         // one.
@@ -68,18 +70,17 @@
     void TearDown() override
     {
         // The first run points the process at its own files; the other tests need theirs back.
-        for (const char* name : {"ODBCINI", "ODBCSYSINI", "KALVOR_REGISTRY", "XDG_DATA_HOME"}) {
-            // The lookup uses count() because saved[name] would insert an empty string for a
-            // missing name, and the variable would then come back set but empty instead of unset.
-            if (saved.count(name))
-                setenv(name, saved[name].c_str(), 1);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                unsetenv(name);
+                unsetenv(name.c_str());
         }
         ShellTest::TearDown();
     }
 
-    std::map<std::string, std::string> saved;
+    // Every variable the fixture puts back; an empty optional stands for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
     fs::path readMe;
 };
 
